When the PulseAudio connection drops while an operation is waiting for its answer, the caller still sits out the whole time-out. It is then told that the server did not answer in time. Such a caller should get an error promptly, and the error should say that the operation was cancelled. Real time-outs, and answers that arrive just as the time runs out, must keep their present results.

`run()` issues the operation under the mainloop lock, releases the lock and then waits on `completion`. Only the operation's own callback finishes that completion. When the context fails or is disconnected, libpulse cancels the pending operations, and a cancelled operation never gets its callback. The waiter therefore learns nothing until `completion.wait(timeout)` gives up. By then the answer has long been impossible, and the text about a slow server points in the wrong direction. `run()` serves both the queries and the record stream, so a server restart can hold up either of them in this way.

libpulse already reports what is needed: an operation has a state callback, which also runs on cancellation. I register one right after the check on `op`, still under the lock, so the mainloop thread cannot change the state in between. It calls `finish(false)` only for `PA_OPERATION_CANCELLED`, because the operation's own callback handles a normal answer. The alternative is to keep a list of pending completions in the connection and finish them when the context fails. That needs extra bookkeeping, and it would miss operations that libpulse cancels for another reason, such as the end of their stream.

The delicate part is the time-out path, because `run()` cancels the operation itself there. With the state callback still registered, that cancel would set `completion.done`, and the check that follows would take a plain time-out for a late answer and return success. So I clear the state callback before the cancel. I also read the operation's state before the cancel, so `dropped` is true only when libpulse made the cancellation. The `dropped` check comes before the `done` check, which covers a connection that fails between the time-out and taking the lock: `done` is true in that case, but no answer came. The completion may live on the caller's stack, and that stays safe: `run()` takes the mainloop lock again before it returns, so a state callback that is still running has ended by then.

Take a time-out of 2000 ms and a connection that fails 100 ms into the wait. At present the caller waits the full 2000 ms and gets "the PulseAudio server did not answer in time". With the state callback it wakes after about 100 ms and gets "the PulseAudio operation was cancelled". If the connection stays up and the server is merely silent, the state is still running at 2000 ms, `dropped` is false, `done` is false, and the caller gets the same time-out text as now.

A test should pin down three cases: a context that fails during the wait returns an error well before the time-out, a silent server still gives the time-out error and not success, and an answer that arrives between the time-out and the lock still counts as success. The second case matters most, since it is the one that breaks if the state callback is left in place during our own cancel. Callers see an earlier return and a new error text when the connection is lost. I still have to check that no caller compares the old text, though that is unlikely for a message meant for people.

@@ -205,23 +205,37 @@
     }
     op = issue();
     if (!op) return std::unexpected(last_error_locked());
+    // libpulse cancels pending operations when the connection goes, and a cancelled operation
+    // never gets its own callback. Without this the wait would last until the time-out.
+    pa_operation_set_state_callback(
+        op,
+        [](pa_operation* changed, void* data) {
+          if (pa_operation_get_state(changed) == PA_OPERATION_CANCELLED)
+            static_cast<Completion*>(data)->finish(false);
+        },
+        &completion);
   }
   // Waiting with the mainloop lock held would keep the callback from running, and every operation
   // would time out.
   bool finished = completion.wait(timeout);
   Lock lock(*this);
+  // Read before the cancel below, so that it tells only of a cancel made by libpulse.
+  const bool dropped = pa_operation_get_state(op) == PA_OPERATION_CANCELLED;
   if (!finished) {
+    // Cleared first: the cancel here would otherwise call it and mark the completion done.
+    pa_operation_set_state_callback(op, nullptr, nullptr);
     // Under the lock the callback is not running, and after the cancel it never will.
     pa_operation_cancel(op);
-    pa_operation_unref(op);
+  }
+  pa_operation_unref(op);
+  if (dropped) return std::unexpected(std::string("the PulseAudio operation was cancelled"));
+  if (!finished) {
     // The callback may have finished between the time-out and taking the lock. Its answer is then
     // complete and counts as success.
     std::lock_guard state(completion.mutex);
     if (!completion.done)
       return std::unexpected(std::string("the PulseAudio server did not answer in time"));
-    return {};
-  }
-  pa_operation_unref(op);
+  }
   return {};
 }
 
